Swapping two gate-grid blocks of the same riff can be refused although the swap fits. In a nearly full riff, exchanging a sparse block with a denser one returns false, while naming the same two blocks in the opposite order succeeds. Such a swap should be judged by the number of notes the riff ends up with, whichever block is named first. Swapping a block with itself, or copying it onto itself, should also leave its notes and bends whole, instead of cutting those that reach past its edges. Swaps and copies between different riffs should behave as they do now.

The fault is in how `swapBlockWith` builds its result when both blocks belong to one riff. It extracts `mine` and `theirs`, then calls `replaceNotesInSpan` to put `theirs.notes` into this block's span, and calls it again on that result to put `mine.notes` into the other span. After the first call the other span still holds its original notes, so the list contains the other block's content twice.

That doubled list would be harmless if it were only a working buffer. However, `replaceNotesInSpan` compares its scratch size with `kvMaxNotes` and returns false when the size is larger, so the intermediate state is held to the limit meant for a finished riff. The swap then gives up, although the second replacement would have removed the surplus.

Here is an example. Take a riff with 128 notes, 10 of them in block 0 and 30 in block 1, with no note crossing a block edge. `swapBlockWith (*this, 0, 1)` first builds 128 - 10 + 30 = 148 notes, which is more than 128, so it returns false. With the arguments reversed, the first step gives 128 - 30 + 10 = 108 and the second gives 108 - 10 + 30 = 128, so the same exchange is accepted. With the new code, both orders start from the 88 notes outside the two blocks, add 30 and 10, and end at 128.

The refusal is also easy to miss. The gate-grid view calls `swapBlockWith` as a plain statement and does not use the returned flag, so the user probably just sees a drop that does nothing.

The cure is to empty both spans before either content goes in. I split the replacement into two steps: `clearSpan` cuts a span out of a list, and `placeInSpan` adds a block's content and sorts by start. `exchangeSpans` then clears both spans and places both contents. For two blocks of one riff I pass the same list for both sides, so each block's old notes are gone before the new ones arrive. For two riffs, each list is cleared and filled on its own, as now.

A smaller remedy would be to keep the two sequential replacements and skip the limit check on the first one. That works, but the list still carries duplicated content halfway through, and the signature needs a way to say which call is final. Clearing first removes the duplication itself and leaves a single check at the end, where the question is simply whether the finished lists fit.

The scratch capacity has to grow with this. `NoteScratch` holds three times `kvMaxNotes`, which suits one cut plus one pasted block. With two spans in one list, a long note that runs across both blocks can leave a head, a middle and a tail, and each block's content can hold one more piece of it. That makes five pieces per note, so the capacity becomes five times `kvMaxNotes`. Keeping the old value would make `push_back` throw on the full fixed-capacity list in an extreme riff, before the size check is reached.

The limit itself stays. A full riff can still end up with too many notes when a swap cuts a note at a block edge, because one note then becomes two. The size check runs before any step record, note or bend is written, so a refused swap still leaves both riffs as they were. When both blocks are in one riff, `otherNotes` is only an untouched copy of the riff's notes, so including it in the check cannot cause a false refusal.

Clearing first makes one case need explicit treatment: a block swapped with itself. The two spans are then identical, and placing both contents would double every note in the block. The present code avoids that, but it has a defect of its own: the self-swap cuts each note at the block's edges and puts the piece back as a separate note. For a block covering 400 to 800, a note with start 300 and length 200 becomes one note at 300 with length 100 and another at 400 with length 100.

Nothing is being exchanged in that case, so I skip the content part when the riff and the block are both the same. The note at 300 keeps its length of 200. Swapping the active and lock flags with themselves changes nothing, and the announcements and the true result stay as they are today.

`copyBlockFrom` has the same weakness when a block is copied onto itself, because it replaces the span with a clipped version of its own content. I guard its note and bend replacement with the same test. Its step records can still be written back, since they are the very values just read. The rest of the function keeps its order, including the refusal before any flag changes.

The bend segments go through the same helpers. `cutAroundSpan` already works for notes and segments alike, and the pasting loops of the two replacement functions differ only in their integer types. Taking those types with `decltype`, as the cutting helper does, lets one template serve both. Bends have no size limit here, so they never cause a refusal, but they do need the self-swap guard, because a segment that crosses a block edge is cut in the same way.

When both blocks are in one riff, I store the single finished list once and leave the second assignment out, because `otherNotes` and `otherBends` are stale copies there. Both step spans still have to be written, and the contents were extracted beforehand, so the order of those two writes does not matter. Different blocks of one riff should have disjoint spans, since they come from one block mapping; a test with an uneven block count is a cheap way to confirm it.

The tests should build a riff with exactly 128 notes and two blocks of unequal density, then swap them in both argument orders, expecting true and the same set of notes each time. A second case should use long notes that run across both blocks, so that the larger scratch is exercised and an overfull result is still refused with the riff unchanged. A third should swap and copy a block onto itself with a note and a bend crossing its edge, and compare the lists before and after. An existing kind of swap between two riffs should give the same result as before.

@@ -11,9 +11,10 @@
 
 namespace
 {
-// Room for every note of a riff cut in two, plus a block's worth of pasted notes: intermediate
-// results never outgrow it, and the final size is checked against the riff's capacity.
-using NoteScratch = boost::container::static_vector<KvNote, 3 * kvMaxNotes>;
+// Room for every note of a riff cut around two blocks (three pieces at most), plus the pasted
+// notes of both blocks: intermediate results never outgrow it, and only the final size is checked
+// against the riff's capacity.
+using NoteScratch = boost::container::static_vector<KvNote, 5 * kvMaxNotes>;
 
 bool isMono (const KvManager& manager)
 {
@@ -74,68 +75,53 @@
     return true;
 }
 
-// The riff's notes with the span replaced by the content (whose starts are relative to the span),
-// sorted by start. False when the result would not fit a riff.
-bool replaceNotesInSpan (KvBlockSpan span, const KvNoteList& content, const KvNoteList& riffNotes, KvNoteList& result)
-{
-    NoteScratch scratch;
-
-    for (const auto& note : riffNotes)
+// Takes the span out of a list of notes (hundredths) or bend segments (steps): an item that
+// reaches into the span keeps only its head and tail.
+template <typename List>
+void clearSpan (List& list, KvBlockSpan span)
+{
+    List remaining;
+
+    for (const auto& item : list)
     {
         bool overlapped = false;
-        cutAroundSpan (note, span.first, span.end, scratch, overlapped);
-    }
-
-    for (auto note : content)
-    {
-        const int start = span.first + note.start;
-        const int length = std::min (start + (int) note.length, span.end) - start;
+        cutAroundSpan (item, span.first, span.end, remaining, overlapped);
+    }
+
+    list = std::move (remaining);
+}
+
+// Adds a block's content (whose starts are relative to the span), clipped to the span's end, and
+// sorts the list by start.
+template <typename List, typename Content>
+void placeInSpan (List& list, KvBlockSpan span, const Content& content)
+{
+    for (auto item : content)
+    {
+        const int start = span.first + item.start;
+        const int length = std::min (start + (int) item.length, span.end) - start;
 
         if (length <= 0)
             continue;
 
-        note.start = (std::uint16_t) start;
-        note.length = (std::uint16_t) length;
-        scratch.push_back (note);
-    }
-
-    if (scratch.size() > (size_t) kvMaxNotes)
-        return false;
-
-    std::sort (scratch.begin(), scratch.end(), [] (const KvNote& a, const KvNote& b) { return a.start < b.start; });
-    result.assign (scratch.begin(), scratch.end());
-    return true;
-}
-
-// The same on bend segments, in steps.
-std::vector<KvBendSegment> replaceBendsInSpan (KvBlockSpan span, const std::vector<KvBendSegment>& content,
-                                               const std::vector<KvBendSegment>& riffBends)
-{
-    std::vector<KvBendSegment> result;
-    result.reserve (riffBends.size() + content.size() + 2);
-
-    for (const auto& segment : riffBends)
-    {
-        bool overlapped = false;
-        cutAroundSpan (segment, span.first, span.end, result, overlapped);
-    }
-
-    for (auto segment : content)
-    {
-        const int start = span.first + segment.start;
-        const int length = std::min (start + (int) segment.length, span.end) - start;
-
-        if (length <= 0)
-            continue;
-
-        segment.start = (std::uint8_t) start;
-        segment.length = (std::uint8_t) length;
-        result.push_back (segment);
-    }
-
-    std::sort (result.begin(), result.end(),
-               [] (const KvBendSegment& a, const KvBendSegment& b) { return a.start < b.start; });
-    return result;
+        item.start = (decltype (item.start)) start;
+        item.length = (decltype (item.length)) length;
+        list.push_back (item);
+    }
+
+    std::sort (list.begin(), list.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
+}
+
+// Puts each span's content into the other span. Both lists may be one and the same, with two
+// different blocks: both spans are emptied first, so no content is ever in the list twice.
+template <typename List, typename Content>
+void exchangeSpans (List& listA, KvBlockSpan spanA, const Content& contentA,
+                    List& listB, KvBlockSpan spanB, const Content& contentB)
+{
+    clearSpan (listA, spanA);
+    clearSpan (listB, spanB);
+    placeInSpan (listA, spanA, contentB);
+    placeInSpan (listB, spanB, contentA);
 }
 
 // Resets the span's step records and writes the content's records from its first step on.
@@ -405,33 +391,41 @@
     const auto otherSteps = blockStepSpan (otherBlock, other.stepCount, other.getNumBlocks());
     const auto otherHundredths = blockHundredthsSpan (otherBlock, other.stepCount, other.getNumBlocks());
 
-    if (! thisSteps.isEmpty() && ! otherSteps.isEmpty())
+    const bool sameRiff = &other == this;
+    const bool sameBlock = sameRiff && thisBlock == otherBlock;
+
+    // A block swapped with itself keeps its content, whatever reaches past its edges included.
+    if (! sameBlock && ! thisSteps.isEmpty() && ! otherSteps.isEmpty())
     {
         const auto mine = extractBlockContent (thisSteps, thisHundredths);
         const auto theirs = other.extractBlockContent (otherSteps, otherHundredths);
 
         // Both results are built before anything changes, so a swap that would overfill either
-        // riff leaves both as they were. Two blocks of one riff: the second replacement works on
-        // the result of the first.
-        KvNoteList thisNotes;
-        KvNoteList otherNotes;
-
-        if (! replaceNotesInSpan (thisHundredths, theirs.notes, notes, thisNotes))
+        // riff leaves both as they were. Two blocks of one riff are exchanged within one list,
+        // and the other list stays an unused copy.
+        NoteScratch thisNotes (notes.begin(), notes.end());
+        NoteScratch otherNotes (other.notes.begin(), other.notes.end());
+        exchangeSpans (thisNotes, thisHundredths, mine.notes,
+                       sameRiff ? thisNotes : otherNotes, otherHundredths, theirs.notes);
+
+        if (thisNotes.size() > (size_t) kvMaxNotes || otherNotes.size() > (size_t) kvMaxNotes)
             return false;
 
-        if (! replaceNotesInSpan (otherHundredths, mine.notes, &other == this ? thisNotes : other.notes, otherNotes))
-            return false;
-
-        auto thisBends = replaceBendsInSpan (thisSteps, theirs.bends, bends);
-        auto otherBends = replaceBendsInSpan (otherSteps, mine.bends, &other == this ? thisBends : other.bends);
+        auto thisBends = bends;
+        auto otherBends = other.bends;
+        exchangeSpans (thisBends, thisSteps, mine.bends,
+                       sameRiff ? thisBends : otherBends, otherSteps, theirs.bends);
 
         writeBlockSteps (steps, thisSteps, theirs);
-        notes = thisNotes;
+        writeBlockSteps (other.steps, otherSteps, mine);
+        notes.assign (thisNotes.begin(), thisNotes.end());
         bends = std::move (thisBends);
 
-        writeBlockSteps (other.steps, otherSteps, mine);
-        other.notes = otherNotes;
-        other.bends = std::move (otherBends);
+        if (! sameRiff)
+        {
+            other.notes.assign (otherNotes.begin(), otherNotes.end());
+            other.bends = std::move (otherBends);
+        }
     }
 
     std::swap (blockActive[thisBlock], other.blockActive[otherBlock]);
@@ -460,9 +454,19 @@
 
     const auto content = source.extractBlockContent (sourceSteps, sourceHundredths);
 
-    KvNoteList newNotes;
-
-    if (! replaceNotesInSpan (destHundredths, content.notes, notes, newNotes))
+    NoteScratch newNotes (notes.begin(), notes.end());
+    auto newBends = bends;
+
+    // A block copied onto itself keeps its content, whatever reaches past its edges included.
+    if (&source != this || sourceBlock != destinationBlock)
+    {
+        clearSpan (newNotes, destHundredths);
+        placeInSpan (newNotes, destHundredths, content.notes);
+        clearSpan (newBends, destSteps);
+        placeInSpan (newBends, destSteps, content.bends);
+    }
+
+    if (newNotes.size() > (size_t) kvMaxNotes)
         return false;
 
     const bool sourceOn = source.blockActive[sourceBlock];
@@ -472,8 +476,8 @@
     gategridLocks[destinationBlock] = source.gategridLocks[sourceBlock];
 
     writeBlockSteps (steps, destSteps, content);
-    notes = newNotes;
-    bends = replaceBendsInSpan (destSteps, content.bends, bends);
+    notes.assign (newNotes.begin(), newNotes.end());
+    bends = std::move (newBends);
 
     announceContentAndBlocks (*this);
     return true;
